When a text in the shell text fit test does not fit, the failure gives two bare numbers, the control's name, the text and the screen scale. The reader has to work out whether the numbers are widths, heights or a gap, and whether they count window pixels or device pixels. An axis title that overlaps a tick label shows up as a negative room. Please make each fit failure say in words what is lacking, by how much and in which pixels. Which texts are checked, and what counts as fitting, must stay the same. The wording itself should be covered by a test.

Every measurement in this test ends up as a `Fit`, with a place, a text, a `need` and a `room`. The final loop compares the two numbers with `EXPECT_LE` and streams `where`, the text and the scale. The struct's comment explains that the numbers are window pixels for controls and device pixels for a title beside a tick label, but that distinction lives only in the comment. Nothing in a `Fit` records it, so the failure message cannot mention it.

The hardest case to read is the title against a tick label. There, `need` is the gap that is wanted and `room` is the result of `gapBetween`, which is zero or less when the two inks touch or overlap. Suppose a title needs 2 device pixels and overlaps a label by 3. GoogleTest then prints the two values as 2 vs -3, and the streamed text adds only the place, the title and the scale. A negative room means nothing to someone who does not know how the gap is computed.

Label heights have a milder form of the same problem. The entry carries " (height)" in its `where`, so the direction can be guessed, but the unit and the shortfall cannot. With a need of 13 and a room of 11 at 150 %, the reader sees 13 vs 11 and has to decide whether those are scaled pixels. Under the new wording, the same entry ends with "at 150 %: needs 13 window pixels of height, has 11, 2 short". The overlapping title ends with "overlaps the tick label by 3 device pixels, needs a gap of 2 device pixels".

The kind of measurement has to be stored where it is known, which is where the entry is made. I could derive it in the final loop by searching `where` for " (height)" or " title vs tick ", but then a change to a place name would silently alter the meaning of the message. A small `FitKind` in the struct is clearer. It goes last and defaults to `Width`, so the entries that give only four values remain valid and keep their meaning. Only the height entry and the title entry have to name another kind.

I leave the `where` strings as they are, even though " (height)" now partly repeats the message. The final loop passes `fit.where` to `allowed`, so the string also decides which entries are skipped. If I dropped the suffix, the height of a label whose width is excused could be skipped along with it, and that would loosen a check. A slightly repetitive message is the better trade.

The wording itself splits into two functions. `shortfall` looks only at the `Fit` and says what is missing, while `failureText` puts the place, the text and the scale in front of it. With the split, the wording can be tested without a window and without depending on `QT_SCALE_FACTOR`. The scale is rounded to a whole percentage, which leaves 100, 150 and 200 reading as they do now.

A gap needs three forms, because its sign carries the meaning. Below zero the title overlaps the label, and the message gives the overlap as a positive count. At exactly zero the inks touch, and "by 0 pixels" would be a poor way to say so. Above zero but under the need, the title is clear but too close, so both the gap found and the gap wanted are useful. The count of one also needs the singular, since a need of one device pixel is what an unscaled screen asks for.

For widths and heights a single sentence is enough, with the need, the room and the difference. I do not give a negative room a form of its own there. It could probably arise if a radio button is cut off by its parent to the left of its text, and the difference would still be the right number of missing pixels.

The comparison stays `EXPECT_LE(fit.need, fit.room)`, the skip through `allowed` stays in front of it, and `checked` is still counted and still has to exceed 150. GoogleTest evaluates the streamed message only when the expectation fails, so the strings are not built for texts that fit. What changes for anyone running the suite is the failure output, plus one more test in the list.

That extra test matters because none of this wording runs while every text fits, so a mistake in it would surface only when somebody needs the message. It should pin down a width, a height, and a gap in each of its three states, along with the unit and the singular. I use fixed numbers such as 160 against 150 and 2 against -3, so the expected sentences follow directly from the inputs and do not depend on installed fonts or on the screen.

@@ -41,6 +41,13 @@
 namespace tessaplot::test {
 namespace {
 
+// What the two numbers of a Fit count.
+enum class FitKind {
+    Width,  // window pixels across a control
+    Height, // window pixels upright in a control
+    Gap,    // device pixels between a title and a tick label, negative where they overlap
+};
+
 // One text against its room, in pixels: window pixels for controls, device pixels
 // (need: one window pixel of gap) for a title beside a tick label.
 struct Fit {
@@ -48,6 +55,7 @@
     QString text;
     int need;
     int room;
+    FitKind kind = FitKind::Width;
 };
 
 // Texts that cannot fit by design, with the reason.
@@ -74,6 +82,30 @@
     bool ok = false;
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok && factor > 0 ? factor : 1.0;
+}
+
+// What a text that does not fit lacks, in words.
+std::string shortfall(const Fit& fit) {
+    const auto pixels = [&fit](int count) {
+        return std::to_string(count) + (fit.kind == FitKind::Gap ? " device" : " window") +
+               (count == 1 ? " pixel" : " pixels");
+    };
+    if (fit.kind != FitKind::Gap)
+        return "needs " + pixels(fit.need) +
+               (fit.kind == FitKind::Height ? " of height" : " of width") + ", has " +
+               std::to_string(fit.room) + ", " + std::to_string(fit.need - fit.room) + " short";
+    const std::string needed = ", needs a gap of " + pixels(fit.need);
+    if (fit.room < 0)
+        return "overlaps the tick label by " + pixels(-fit.room) + needed;
+    if (fit.room == 0)
+        return "touches the tick label" + needed;
+    return "clears the tick label by only " + pixels(fit.room) + needed;
+}
+
+// The failure message: where, which text, at which scale, and what it lacks.
+std::string failureText(const Fit& fit) {
+    return fit.where.toStdString() + " \"" + fit.text.toStdString() + "\" at " +
+           std::to_string(std::lround(screenScale() * 100)) + " %: " + shortfall(fit);
 }
 
 // The text as a control shows it: "&&" is one '&', a single '&' marks a shortcut key.
@@ -139,7 +171,7 @@
     // Upright, the text's own ink must show (the line's leading may be cut).
     fits.push_back({nameOf(label) + " (height)", text,
                     label->fontMetrics().tightBoundingRect(text).height(),
-                    std::min(contents.height(), visibleRect(label).height())});
+                    std::min(contents.height(), visibleRect(label).height()), FitKind::Height});
 }
 
 void measureButton(QAbstractButton* button, std::vector<Fit>& fits) {
@@ -281,7 +313,7 @@
         for (const PlacedInk& tick : ticks)
             fits.push_back({where + " title vs tick " + QString::fromStdString(tick.text),
                             QString::fromStdString(title.text), onePixel,
-                            gapBetween(title.ink, tick.ink)});
+                            gapBetween(title.ink, tick.ink), FitKind::Gap});
 }
 
 // Draws the shown field page once with the recorder watching; titles are the captions
@@ -428,10 +460,23 @@
         if (allowed(fit.where))
             continue;
         ++checked;
-        EXPECT_LE(fit.need, fit.room) << fit.where.toStdString() << " \"" << fit.text.toStdString()
-                                      << "\" at " << screenScale() * 100 << " %";
+        EXPECT_LE(fit.need, fit.room) << failureText(fit);
     }
     EXPECT_GT(checked, 150);
+}
+
+// The wording of a failure, which no run shows while every text fits.
+TEST(ShellTextFitReport, SaysWhatATextLacksAndInWhichPixels) {
+    EXPECT_EQ(shortfall({"label", "text", 160, 150}),
+              "needs 160 window pixels of width, has 150, 10 short");
+    EXPECT_EQ(shortfall({"label", "text", 13, 11, FitKind::Height}),
+              "needs 13 window pixels of height, has 11, 2 short");
+    EXPECT_EQ(shortfall({"picture", "title", 2, -3, FitKind::Gap}),
+              "overlaps the tick label by 3 device pixels, needs a gap of 2 device pixels");
+    EXPECT_EQ(shortfall({"picture", "title", 1, 0, FitKind::Gap}),
+              "touches the tick label, needs a gap of 1 device pixel");
+    EXPECT_EQ(shortfall({"picture", "title", 2, 1, FitKind::Gap}),
+              "clears the tick label by only 1 device pixel, needs a gap of 2 device pixels");
 }
 
 } // namespace
